Several host tests can pass while the behaviour they describe is broken. The instance test looks at one output sample in a buffer that starts as zeros, so audio that is never written passes. It does not confirm that the first instance took its new value, or that it keeps it when the second one changes. Writing to parameter 99 is said to change nothing, yet nothing checks that. The export test ignores unreadable symbol lines and a failed symbol listing. Make these tests fail in those situations, keeping every existing expectation.

The weakness here is in the tests rather than in the plug-in. Each of the three tests states a promise in its comment or name and then checks less than that promise. A test like that stays green through the regression it is meant to catch. I want each promise backed by a check that can fail, without asking anything of the plug-in that the comments do not already state.

The clearest case is the audio part of InstancesAreIndependent. The out buffer is built as two vectors of 64 floats with no fill value, so every sample starts at 0.0. After ProcessReplacing, the test asks only whether out[0][63] is finite. Zero is finite, so the check passes if instance b writes nothing at all. It also passes if the second channel is full of NaN, because that channel is never read.

I fix this by filling out with a quiet NaN before the call and checking all 128 samples. If b writes nothing, the present lines read 0.0 at out[0][63] and pass, while the new lines read NaN at channel 0, sample 0 and stop there. If b writes ordinary audio, both versions pass. The sentinel turns the same isfinite question into two checks at once: the sample was written, and the written value is usable.

I considered expecting a non-zero output instead, since the input is a constant 0.25. That would be a claim about the sound of the effect, and silence at the start of a block could be legitimate. Comparing against exact sample values would be worse still, because it would tie a test about independence to the details of the signal path. Finite and written is as much as the test's own comment supports.

The parameter half of the same test has a similar hole. It sets parameter 9 of instance a to 0.9 and then expects b to still read 0.5. If SetParameter did nothing, b would still read 0.5 and this expectation would pass. The later write of 0.1 to b would probably expose a completely dead setter, but not one that fails only for the first instance. Reading 0.9 back from a closes that gap directly.

Independence also has two directions, and only one is tested while both instances are open. At present b is written only after a is closed, when a can no longer be asked what it holds. I add a write of 0.2 to b while a is still open, and then check that a has kept its readings. Suppose the most recently created instance pushed its writes into the older one: a would move from 0.9 to 0.2. The present lines cannot notice that, and the new ones report it.

Looking at parameter 9 alone is also narrow. Shared state could surface at a different index from the one being written. For that reason I want a reading of all 33 parameters, taken before and after the action under test. The reading holds both the value from GetParameter and the text from ParamDisplay, because a host shows the text and the two could come from different places inside the plug-in.

The write to index 99 needs the same tool. Its comment says that the write changes nothing, but the lines after it look only at audioMasterAutomate calls. An out-of-range write that landed on a real parameter without calling the host would pass. Comparing the readings from before and after the write makes the first half of the comment a real check, and the existing expectation about audioMasterAutomate stays in place as the second half.

The value that is written matters too. If index 99 were clamped to the last row, it would hit a switch whose default is already on, and 0.5 probably rounds to on for a switch of that kind. A comparison after writing just 0.5 would then see no difference. I therefore write 0.0, 0.5 and 1.0 in turn and compare after each one. With clamping, 0.0 turns that last switch off and the test fails at once. If the index wrapped round to a continuous control instead, at least one of the two extremes would move it.

The comparison uses exact equality on the floats, whereas the neighbouring checks use a tolerance of 1e-6. The tolerance suits a comparison between a literal and a value that may have passed through a range conversion. Here both sides are readings of the same parameter, with no legitimate write to it in between, so the stored state should give the same float each time. A tolerance would only hide a small disturbance, which is exactly what the comparison is looking for.

A pair of small helpers keeps this readable: one collects the readings, and the other compares them. The comparison takes a short description of the moment and puts it in a SCOPED_TRACE, with the parameter name from kTable in a second one. Without these, a failure would point at the same line inside the helper for every caller, and it would be unclear which step or which parameter went wrong. Putting the loop in each test would repeat it four times for no benefit.

ModuleExportsOnlyTheTwoEntryPoints has a different version of the same fault. A line from nm that does not give three fields is dropped, so an export printed in an unexpected form would vanish, and the remaining two names would still match. With defined symbols only, an address, a type and a name are expected on each line. I put a line that does not parse into names whole. The final comparison then fails and prints the offending text, with no second list or extra assertion to maintain.

That test also discards the result of pclose. If nm printed main and VSTPluginMain and then failed before finishing, the present test would accept the partial list as complete. Expecting a status of 0 rules that out, and the command in the message tells the reader what to run by hand. When nm succeeds and prints just the two names, both the old and the new logic pass. When nm cannot run at all, names is empty and the test fails already, so nothing is loosened there.

I still need to run these stricter checks against the real module, since they depend on the plug-in writing both channels without a MainsChanged call first. I expect that to hold, because a replacing process call has to overwrite its outputs. The new code needs limits for the NaN, and I include string directly because the readings store std::string. The remaining expectations keep their values, and the test names stay the same, so any filter that selects these tests by name still works.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/host/ferro/ferro_host_fixture.h"
@@ -53,6 +55,34 @@
     {"are dangerous", "", 1.0f, "on"},
 };
 
+// Holds what a host reads back from one parameter at one moment.
+struct Reading {
+  float value;
+  std::string display;
+};
+
+// Reads all 33 parameters in index order.
+std::vector<Reading> ReadAll(host::PluginInstance& instance) {
+  std::vector<Reading> readings;
+  for (int i = 0; i < 33; ++i) {
+    readings.push_back({instance.GetParameter(i), instance.ParamDisplay(i)});
+  }
+  return readings;
+}
+
+// Expects two sets of readings to agree on every parameter; when says which step is being checked.
+// The values are compared exactly, because no write to these parameters lies between the readings.
+void ExpectSameReadings(const std::vector<Reading>& before, const std::vector<Reading>& after,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    EXPECT_EQ(before[i].value, after[i].value);
+    EXPECT_EQ(before[i].display, after[i].display);
+  }
+}
+
 // Checks the AEffect header, the editor rectangle and the identity strings a host reads after
 // open.
 TEST_F(FerroHost, IdentityAndRecordAsTheHostReadsThem) {
@@ -106,7 +136,8 @@
 }
 
 // Values set through SetParameter are snapped by parameter kind, and the plug-in never calls
-// audioMasterAutomate back while doing so.
+// audioMasterAutomate back while doing so. A write to an index past the table leaves every
+// parameter as it was.
 TEST_F(FerroHost, AutomationIsRoundedByKindAndNotEchoedToTheHost) {
   auto p = CreateOpen();
   p->ClearCalls();
@@ -123,8 +154,14 @@
   EXPECT_EQ(p->ParamDisplay(8), "0.000");
   p->SetParameter(8, 0.0f);
   EXPECT_EQ(p->ParamDisplay(8), "0");
-  // Index 99 is out of range; besides changing nothing, it must not call the host either.
-  p->SetParameter(99, 0.5f);  // ignored
+  // Index 99 is out of range; besides changing nothing, it must not call the host either. Both
+  // ends of the range are written as well as the middle, because 0.5 alone could land on a switch
+  // that is already on and leave no trace.
+  const std::vector<Reading> before = ReadAll(*p);
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    p->SetParameter(99, value);  // ignored
+    ExpectSameReadings(before, ReadAll(*p), "after a write to index 99");
+  }
   EXPECT_TRUE(p->CallsWith(vst2::audioMasterAutomate).empty());
 }
 
@@ -133,15 +170,35 @@
 TEST_F(FerroHost, InstancesAreIndependent) {
   auto a = CreateOpen();
   auto b = CreateOpen();
+  const std::vector<Reading> untouched = ReadAll(*b);
   a->SetParameter(9, 0.9f);
+  // Without this check, a write that a ignores would look like independence.
+  EXPECT_NEAR(a->GetParameter(9), 0.9f, 1e-6);
   EXPECT_NEAR(b->GetParameter(9), 0.5f, 1e-6);
+  ExpectSameReadings(untouched, ReadAll(*b), "b after a write to a");
+
+  // The other direction, while both are still open.
+  const std::vector<Reading> held = ReadAll(*a);
+  b->SetParameter(9, 0.2f);
+  EXPECT_NEAR(b->GetParameter(9), 0.2f, 1e-6);
+  ExpectSameReadings(held, ReadAll(*a), "a after a write to b");
+
+  const std::vector<Reading> beforeClose = ReadAll(*b);
   a->Close();
+  ExpectSameReadings(beforeClose, ReadAll(*b), "b after a is closed");
   b->SetParameter(9, 0.1f);
   EXPECT_NEAR(b->GetParameter(9), 0.1f, 1e-6);
+
+  // Every output sample starts as NaN, so a sample that b never writes fails the check below.
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.25f)),
-      out(2, std::vector<float>(64));
+      out(2, std::vector<float>(64, unwritten));
   b->ProcessReplacing(in, out);
-  EXPECT_TRUE(std::isfinite(out[0][63]));
+  for (size_t channel = 0; channel < out.size(); ++channel) {
+    for (size_t i = 0; i < out[channel].size(); ++i) {
+      ASSERT_TRUE(std::isfinite(out[channel][i])) << "channel " << channel << ", sample " << i;
+    }
+  }
 }
 
 // Across two opens, each instance asks for the host's product string once. It asks for the vendor
@@ -177,11 +234,13 @@
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     char address[64], type[8], name[400];
-    // Lines that do not yield three fields are skipped. The field widths keep sscanf inside each
-    // buffer.
-    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.push_back(name);
-  }
-  pclose(pipe);
+    // A line that does not yield three fields goes into the list whole, so that the comparison
+    // below fails and shows it. The field widths keep sscanf inside each buffer.
+    const bool parsed = std::sscanf(line, "%63s %7s %399s", address, type, name) == 3;
+    names.push_back(parsed ? name : line);
+  }
+  // If nm fails part way, the list may be incomplete, so its exit status is checked too.
+  EXPECT_EQ(pclose(pipe), 0) << command;
   // The names are sorted so that the comparison does not depend on nm's output order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"}));
